The rigid body tests leave a good part of what game code can do to a body unchecked. No test sets a body's velocity or spin, uses damping, looks at sleeping and waking, turns off the joint to a parent body, or checks that a teleported body keeps its speed. The blast push is tried only with a positive radius, in the default mode and away from its centre. Please cover these documented behaviours, along with whether a body counts as in the world, so that a regression shows up here. Existing checks must stay.

The suite drives bodies mostly through gravity, forces and the kinematic flag. The Rigidbody header promises more than that: SetVelocity, SetAngularVelocity, drag, angularDrag, IsSleeping, WakeUp, jointToParent, inWorld, and a mode argument on AddExplosionForce. The tests never use any of these, so any of them could break without a failure here. The work is therefore to pin down the documented contract, with expected values derived from the header and not from whatever the simulation happens to produce.

The teleport test shows the gap most clearly. It lets the crate fall for 0.2 s, sets its position to (5, 8, 5), runs one step, and checks only that x is near 5 and y is above 7.9. The header says that moving the object keeps the body's velocity, but nothing in those lines looks at the velocity.

Numbers make the weakness plain. After ten steps of 0.02 s the crate falls at about 1.96 m/s. If the velocity is kept, the next step brings it to about 2.16 m/s and y to about 7.957. If the teleport wrongly cleared the velocity, the speed would be about 0.196 m/s and y about 7.996. Both heights pass the 7.9 check. Reading the velocity before the move and expecting it to be 9.81 * 0.02 lower afterwards separates the two cases: about -2.158 is right and about -0.196 fails. I also require the earlier speed to exceed 1.5 m/s downwards, so that the comparison cannot become trivial.

For velocity set by code I want a scene in which nothing else acts: one crate, no ground, gravity off. Setting 4 m/s along x must read back at once and carry the crate about 4 m in fifty steps of 0.02 s, with the speed unchanged because drag defaults to 0. The position tolerance is 0.1 m, slightly more than the 0.08 m covered in one step, so the check does not hinge on an exact step count.

The header defines drag as the share of velocity lost per second. With drag at 0.5, a body moving at 4 m/s should therefore be at 2 m/s after one second, and I expect that within 0.05. The same test then sets a new velocity along -z while the body is still moving. That distinguishes replacing the velocity from adding to it, which a single call on a body at rest cannot do.

Spin gets the same treatment in the same scene. A rate of 2 rad/s about +Y for one second turns forward from +Z towards +X, so its x should be sin 2 and its z cos 2. This needs the standard maths header. The tolerance of 0.04 is about one step's turn. I set angularDrag to 0 first, because its default of 0.05 would slow the turn, and then raise it to 0.5 and expect the rate to halve. The crate must also stay where it is, since the centre of mass is the object's origin.

Sleeping needs more care, because the header gives no time after which a resting body falls asleep. I do not want to assert one, so the test waits eight seconds, which should be ample for a crate dropped from 5 m, and asserts only that the body sleeps by then. Early in the fall it must be awake. A sleeping crate must also hold its height while more time passes.

The header names what ends the sleep: something touches, pushes or moves the body. The test goes through an explicit WakeUp, an upward velocity change of 3 m/s and a new position, and waits for sleep again before each. The effect matters as much as the flag. After the push, five steps should lift the crate by about 0.24 m, so I ask for more than 0.1 m. After a move to 3 m, twenty-five steps of free fall should bring it to about 1.7 m, so I ask for less than 2.5 m. A body that reported itself awake while staying frozen would fail both.

The blast push has documented special cases that fall-off tests do not reach. With a radius of 0 there is no fall-off, so an impulse of 20 N s from the origin on a 2 kg body at (3, 4, 0) must give (6, 8, 0) m/s at once. With the blast at the body's own origin there is no direction to take, and the header says straight up, so a velocity change of 5 must give (0, 5, 0). I pass the object's own position as the centre there, so that rounding cannot produce a stray direction. A kinematic body one metre from a blast must stay still.

The joint between a body and its parent's body is best isolated with two bodies instead of a whole figure. A kinematic arm at 6 m with a dynamic hand one metre below it works well, because the joint sits at the hand's origin: gravity pulls on the hand, yet it should stay at 5 m. Once jointToParent is false, the hand should fall about 1.27 m in twenty-five steps, so I ask for a height below 4.5 m. The arm must not move. I considered extending the three-bone ragdoll instead, but contacts with the ground and between the bones would make it hard to tell which cause moved what.

Small additions to existing tests cover the rest. In the kinematic test the velocity is already checked to be zero, but nobody has tried to set one, so I set 4 m/s upwards there and expect zero and an unchanged height. The debris test adds a body at run time, which should be in the world at once because the scene is running. A switched-off crate should report that it is out of the world and has zero velocity, alongside the existing bodyCount check.

The cart test ends once the body is switched off and the wheel has no attached body. The return trip is worth a check too, since a collider that stayed static would leave the cart without its wheel. I switch the body on again, run one step and expect the wheel to belong to it. I allow that step deliberately: the header does not say that reattachment is immediate, so the test should not demand it.

I leave out two things. I do not change the scene's gravity through PhysicsWorld, because that belongs to the world and not to the body. I also do not assert anything about reading the spin of a kinematic body, since the header promises zero only for the velocity. Nothing existing is loosened. The one line I reword in the teleport test switches off the same body through a local pointer, and the comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,9 @@
 // Rigid bodies through the engine: falling and resting, gravity and the kinematic flag changed
 // at run time, bodies added at run time, forces and explosion forces, a ragdoll that falls and
-// freezes.
+// freezes. Also what code sets and reads on a body: velocity, spin, damping, sleep, the joint
+// to its parent's body, whether it is in the world.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,37 @@
     t.RunSeconds(3, 0.02f);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(t.Get<Rigidbody>("Crate")->velocity()), 0, 0.05f);
+}
+
+TEST(Rigidbody, ARestingBodySleepsUntilItIsWokenPushedOrMoved) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kGroundAndCrate));
+    GameObject* crate = t.Find("Crate");
+    auto* body = t.Get<Rigidbody>("Crate");
+    t.Run(10, 0.02f);
+    EXPECT_FALSE(body->IsSleeping());  // still falling
+    t.RunSeconds(8, 0.02f);
+    ASSERT_TRUE(body->IsSleeping());
+    const float rest = crate->position().y;
+    t.RunSeconds(1, 0.02f);
+    EXPECT_NEAR(crate->position().y, rest, 1e-4);
+    // Woken: nothing disturbs it, so it falls asleep again.
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    t.RunSeconds(8, 0.02f);
+    ASSERT_TRUE(body->IsSleeping());
+    // Pushed: it leaves the ground (3 m/s up for 5 steps is about 0.24 m).
+    body->AddForce(Vec3(0, 3, 0), ForceMode::VelocityChange);
+    EXPECT_FALSE(body->IsSleeping());
+    t.Run(5, 0.02f);
+    EXPECT_GT(crate->position().y, rest + 0.1f);
+    t.RunSeconds(8, 0.02f);
+    ASSERT_TRUE(body->IsSleeping());
+    // Moved by code: it falls from its new place.
+    crate->SetPosition(Vec3(0, 3, 0));
+    t.Run(25, 0.02f);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(crate->position().y, 2.5f);
 }
 
 TEST(Rigidbody, GravityAndKinematicChangedAtRunTime) {
@@ -53,6 +87,11 @@
     t.RunSeconds(1, 0.02f);
     EXPECT_NEAR(crate->position().y, falling, 0.02f);
     EXPECT_EQ(body->velocity(), Vec3(0));
+    // A velocity set by code does not move it either.
+    body->SetVelocity(Vec3(0, 4, 0));
+    EXPECT_EQ(body->velocity(), Vec3(0));
+    t.Run(1, 0.02f);
+    EXPECT_NEAR(crate->position().y, falling, 0.02f);
     crate->SetPosition(Vec3(3, 2, 0));
     t.RunSeconds(0.5, 0.02f);
     EXPECT_NEAR(glm::length(crate->position() - Vec3(3, 2, 0)), 0, 1e-3);
@@ -70,6 +109,7 @@
     t.Run(5, 0.02f);
     EXPECT_EQ(debris->position().y, 10);
     auto* body = debris->AddComponent<Rigidbody>();
+    EXPECT_TRUE(body->inWorld());
     body->mass = 4;
     body->useGravity = false;
     // 8 N on 4 kg for one step of 0.02 s: 0.04 m/s; an impulse of 8 N s on 4 kg: 2 m/s at once.
@@ -94,6 +134,54 @@
     body->AddForce(Vec3(1000, 0, 0));
     t.Run(1, 0.02f);
     EXPECT_EQ(body->velocity(), Vec3(0));
+}
+
+// One crate with no ground and no gravity: only what code sets moves it.
+constexpr const char* kFloatingCrate = R"({"objects": [
+    {"name": "Crate", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}]}
+]})";
+
+TEST(Rigidbody, AVelocitySetByCodeCarriesItAndDragWearsItDown) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kFloatingCrate));
+    GameObject* crate = t.Find("Crate");
+    auto* body = t.Get<Rigidbody>("Crate");
+    t.Run(1, 0.02f);
+    body->SetVelocity(Vec3(4, 0, 0));
+    EXPECT_NEAR(glm::length(body->velocity() - Vec3(4, 0, 0)), 0, 1e-4);
+    t.Run(50, 0.02f);
+    EXPECT_NEAR(crate->position().x, 4, 0.1f);
+    EXPECT_NEAR(crate->position().y, 5, 1e-3);
+    EXPECT_NEAR(body->velocity().x, 4, 1e-3);  // no drag by default
+    // Half of the velocity lost per second.
+    body->drag = 0.5f;
+    t.Run(50, 0.02f);
+    EXPECT_NEAR(body->velocity().x, 2, 0.05f);
+    // A new velocity replaces the old one.
+    body->SetVelocity(Vec3(0, 0, -1));
+    EXPECT_NEAR(glm::length(body->velocity() - Vec3(0, 0, -1)), 0, 1e-4);
+}
+
+TEST(Rigidbody, ASpinSetByCodeTurnsItInPlaceAndAngularDragWearsItDown) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kFloatingCrate));
+    GameObject* crate = t.Find("Crate");
+    auto* body = t.Get<Rigidbody>("Crate");
+    body->angularDrag = 0;
+    t.Run(1, 0.02f);
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::length(body->angularVelocity() - Vec3(0, 2, 0)), 0, 1e-4);
+    t.Run(50, 0.02f);
+    // 2 radians about +Y: forward went from +Z towards +X and on.
+    const Vec3 forward = crate->forward();
+    EXPECT_NEAR(forward.x, std::sin(2.0f), 0.04f);
+    EXPECT_NEAR(forward.y, 0, 1e-3);
+    EXPECT_NEAR(forward.z, std::cos(2.0f), 0.04f);
+    EXPECT_NEAR(glm::length(crate->position() - Vec3(0, 5, 0)), 0, 1e-3);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 1e-2);
+    body->angularDrag = 0.5f;
+    t.Run(50, 0.02f);
+    EXPECT_NEAR(body->angularVelocity().y, 1, 0.05f);
 }
 
 TEST(Rigidbody, ExplosionForcePushesAwayFallsOffWithDistanceAndLifts) {
@@ -124,6 +212,27 @@
     EXPECT_EQ(t.Get<Rigidbody>("Far")->velocity(), Vec3(0));
 }
 
+TEST(Rigidbody, ExplosionForceWithoutARadiusFromTheBodysOriginAndOnAKinematicBody) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Aside", "position": [3, 4, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}}]},
+        {"name": "Centre", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+        {"name": "Held", "position": [-20, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "fields": {"isKinematic": true}}]}
+    ]})"));
+    t.Run(1, 0.02f);
+    // Radius 0: no fall-off. 20 N s on 2 kg: 10 m/s at once, along (3, 4, 0) / 5.
+    t.Get<Rigidbody>("Aside")->AddExplosionForce(20, Vec3(0), 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(t.Get<Rigidbody>("Aside")->velocity() - Vec3(6, 8, 0)), 0, 1e-3);
+    // The blast at the body's own origin: the full push, straight up.
+    t.Get<Rigidbody>("Centre")->AddExplosionForce(5, t.Find("Centre")->position(), 10, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(t.Get<Rigidbody>("Centre")->velocity() - Vec3(0, 5, 0)), 0, 1e-3);
+    // A kinematic body takes no push.
+    t.Get<Rigidbody>("Held")->AddExplosionForce(500, Vec3(-19, 0, 0), 10);
+    t.Run(1, 0.02f);
+    EXPECT_EQ(t.Get<Rigidbody>("Held")->velocity(), Vec3(0));
+    EXPECT_NEAR(glm::length(t.Find("Held")->position() - Vec3(-20, 0, 0)), 0, 1e-3);
+}
+
 // A body of three bones: Hips under the enemy's root, Spine under Hips, Head under Spine.
 constexpr const char* kRagdoll = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
@@ -160,20 +269,44 @@
     EXPECT_EQ(head->position(), frozen);
 }
 
+TEST(Rigidbody, ABodyHangsFromItsParentsBodyUntilTheirJointIsSwitchedOff) {
+    TestEngine t;
+    // A held arm and a hand a metre below it, joined at the hand's origin.
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [
+        {"name": "Arm", "position": [0, 6, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "Rigidbody", "fields": {"isKinematic": true}}],
+         "children": [{"name": "Hand", "position": [0, -1, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}, {"type": "Rigidbody"}]}]}
+    ]})"));
+    GameObject* hand = t.Find("Arm/Hand");
+    t.Run(25, 0.02f);
+    EXPECT_NEAR(glm::length(hand->position() - Vec3(0, 5, 0)), 0, 0.05f);
+    t.Get<Rigidbody>("Arm/Hand")->jointToParent = false;
+    t.Run(25, 0.02f);
+    EXPECT_LT(hand->position().y, 4.5f);
+    EXPECT_NEAR(glm::length(t.Find("Arm")->position() - Vec3(0, 6, 0)), 0, 1e-3);
+}
+
 TEST(Rigidbody, ABodyMovedByCodeIsTeleportedAndASwitchedOffOneStops) {
     TestEngine t;
     ASSERT_TRUE(t.LoadScene(kGroundAndCrate));
     GameObject* crate = t.Find("Crate");
     t.RunSeconds(0.2, 0.02f);
+    auto* body = t.Get<Rigidbody>("Crate");
+    const Vec3 falling = body->velocity();
+    EXPECT_LT(falling.y, -1.5f);
     crate->SetPosition(Vec3(5, 8, 5));
     t.Run(1, 0.02f);
     EXPECT_NEAR(crate->position().x, 5, 1e-3);
     EXPECT_GT(crate->position().y, 7.9f);
-    t.Get<Rigidbody>("Crate")->SetEnabled(false);
+    // Its velocity is kept: what it had and one more step of gravity.
+    EXPECT_NEAR(body->velocity().y, falling.y - 9.81f * 0.02f, 1e-3);
+    EXPECT_TRUE(body->inWorld());
+    body->SetEnabled(false);
     const Vec3 held = crate->position();
     t.RunSeconds(1, 0.02f);
     EXPECT_EQ(crate->position(), held);
     EXPECT_EQ(t.scene().GetSystem<PhysicsWorld>()->bodyCount(), 0u);
+    EXPECT_FALSE(body->inWorld());
+    EXPECT_EQ(body->velocity(), Vec3(0));
     // Its collider stays in the world as a static solid: another body lands on it.
     GameObject* top = t.scene().CreateObject("Top");
     top->SetPosition(held + Vec3(0, 3, 0));
@@ -218,6 +351,11 @@
     // Without the body the wheel is a static collider again.
     t.Get<Rigidbody>("Cart")->SetEnabled(false);
     EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
+    // Switched on again, the body takes its wheel back.
+    t.Get<Rigidbody>("Cart")->SetEnabled(true);
+    t.Run(1, 0.02f);
+    EXPECT_TRUE(t.Get<Rigidbody>("Cart")->inWorld());
+    EXPECT_EQ(wheel->attachedRigidbody(), t.Get<Rigidbody>("Cart"));
 }
 
 }  // namespace
